The recycle bin window lets the reader select several items at once, but the tests for its removal buttons only ever select one row, and nothing checks that several items can be restored together. Declining to empty the bin is also untested, although a mistake there would lose everything in it. Extend the tests so that they cover permanently removing two selected pages, answering "No" when asked to empty the bin, and restoring two selected pages with one click. After that restore, both pages must be back under their chapter with their content, and the bin must be empty.

The bin window accepts a selection of several items, and both the restore button and the remove button act on whatever is selected. The removal test never uses this. It deletes the pages "甲" and "乙", selects `topLevelItem(0)` and clicks the button named by the data row. With exactly one row ever selected, a window that handled only the first chosen item would pass all three present data rows.

The data table has a second gap. The remove button is tried with both Yes and No, but `emptyButton` appears only in "all, yes", where nothing is expected to remain. If the window ignored the answer to that box and emptied the bin regardless, no row would catch it. That is the most destructive button in the window, so the refusal deserves its own row.

For removal I extend the existing table instead of writing another test function. The deletions, the box title check and the count in `left` already fit the new cases. What varies is how many rows are selected, so that becomes a column of its own, `selected`, counted from the newest row. The three present cases get 1 there and therefore still select row 0 only. The value cannot be derived from `left`, because "the selected, no" leaves two pages with one row selected, and "all, yes" leaves none with one row selected.

Two examples show the difference. A row with `removeButton`, Yes and `left` 0 cannot pass under the present lines, since only "乙" is selected and "甲" stays in the bin, so one page remains. With `selected` 2 both rows are selected, one confirmation titled "彻底删除" is expected, and zero pages are expected to remain. The row "all, no" clicks `emptyButton`, expects one box titled "清空回收站", and expects both pages to remain. It keeps `selected` at 1, like "all, yes", so the size of the selection does not determine what emptying covers.

Selecting rows is needed by both the removal and the restore test, so it goes into a small static helper, `selectFirst`, beside the other form helpers. It checks that the list exists and has enough rows, selects them, and then compares the number of selected items with the requested count. That last comparison matters: if a row ever stayed unselected, the failure would point to the selection itself and not to a confusing count after the click. The helper sets the selection on the items directly, as the removal test does today, so Ctrl-clicking is not exercised.

Restoring several pages needs its own function, because it has no question to answer and checks different things. `Library::restore` takes one bin item at a time and announces each one, so two selected pages should give two `restored` signals. `binRestoresSeveral` collects the keys and requires two of them, one for each page. I do not fix the order of the signals, because the reader's concern is that both pages come back, not which one is announced first.

The same test reads every unit's id, `sc`, `jb`, title and `ucon` before the deletions and again after the restore, and the two readings must be equal. This confirms that both pages keep their keys, hang under the same chapter and hold the same content. I leave `px` out of the query on purpose. A delete closes the gap among later siblings, so the second page is deleted from a position that has already shifted, and the exact positions after two restores are a separate question that this test should not settle by accident.

Neither page's chapter is gone, and units may share titles anyway, so there is nothing to tell the reader and no box should appear. The new test still creates a `BoxAnswerer`, so that an unexpected box is answered and recorded and does not leave the test waiting. It then requires `boxes.texts` to be empty. One comment in the removal test also has to change, since it calls row 0 the row selected below, and with two rows selected it is only the first of them.

@@ -64,6 +64,14 @@
         auto *b = form->findChild<QPushButton *>(QLatin1String(button));
         QVERIFY(b && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Selects the first count rows of the list together, as a reader does who picks several.
+    static void selectFirst(QTreeWidget *list, int count)
+    {
+        QVERIFY(list && list->topLevelItemCount() >= count);
+        for (int i = 0; i < count; ++i)
+            list->topLevelItem(i)->setSelected(true);
+        QCOMPARE(list->selectedItems().size(), count);
     }
     // Waits until the window is exposed so its lists are filled and mouse clicks reach it.
     static void open(QWidget *form)
@@ -172,9 +180,13 @@
         QTest::addColumn<int>("answer");
         // Of the two deleted pages, the count expected to remain in the bin and in the list.
         QTest::addColumn<int>("left");
-        QTest::newRow("the selected, yes") << "removeButton" << "彻底删除" << int(QMessageBox::Yes) << 1;
-        QTest::newRow("the selected, no") << "removeButton" << "彻底删除" << int(QMessageBox::No) << 2;
-        QTest::newRow("all, yes") << "emptyButton" << "清空回收站" << int(QMessageBox::Yes) << 0;
+        // How many rows are selected before the click, counted from the newest.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the selected, yes") << "removeButton" << "彻底删除" << int(QMessageBox::Yes) << 1 << 1;
+        QTest::newRow("the selected, no") << "removeButton" << "彻底删除" << int(QMessageBox::No) << 2 << 1;
+        QTest::newRow("both selected, yes") << "removeButton" << "彻底删除" << int(QMessageBox::Yes) << 0 << 2;
+        QTest::newRow("all, yes") << "emptyButton" << "清空回收站" << int(QMessageBox::Yes) << 0 << 1;
+        QTest::newRow("all, no") << "emptyButton" << "清空回收站" << int(QMessageBox::No) << 2 << 1;
     }
     void binRemoves()
     {
@@ -182,8 +194,10 @@
         QFETCH(QString, title);
         QFETCH(int, answer);
         QFETCH(int, left);
+        QFETCH(int, selected);
         shelf::deleteUnit(db, page("甲"));
-        // "乙" is deleted last, so it is the newest and is listed at row 0, the row selected below.
+        // "乙" is deleted last, so it is the newest and is listed at row 0, the first row selected
+        // below.
         shelf::deleteUnit(db, page("乙"));
         BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
         Library library(db, nullptr);
@@ -191,7 +205,7 @@
         QSignalSpy removed(&form, &TBinForm::removed);
         open(&form);
         auto *list = form.findChild<QTreeWidget *>("binList");
-        list->topLevelItem(0)->setSelected(true);
+        selectFirst(list, selected);
         click(&form, qPrintable(button));
         QCOMPARE(boxes.titles, QStringList{title});
         // Each confirmation box offers "No" as its default.
@@ -203,6 +217,36 @@
         // The newest is the one selected and removed.
         if (left == 1)
             QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("甲"));
+    }
+
+    // Several items selected together all go back with one click.
+    void binRestoresSeveral()
+    {
+        const QString a = page("甲");
+        const QString b = page("乙");
+        // Without px: a delete closes the gap among later siblings, and the order among them is
+        // not what is checked here.
+        const QString units = "select id||'|'||sc||'|'||jb||'|'||utitle||'|'||ucon from units order by id";
+        const QStringList before = column(units);
+        shelf::deleteUnit(db, a);
+        shelf::deleteUnit(db, b);
+        BoxAnswerer boxes;
+        Library library(db, nullptr);
+        TBinForm form(&library, lib->folder(), nullptr);
+        QStringList keys;
+        connect(&library, &Library::restored, &form, [&](const bin::Restored &r) { keys << r.key; });
+        open(&form);
+        auto *list = form.findChild<QTreeWidget *>("binList");
+        selectFirst(list, 2);
+        click(&form, "restoreButton");
+        // Each page is announced once, in whichever order.
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.contains(a) && keys.contains(b));
+        QVERIFY(bin::items(db).isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 0);
+        // Both went back where they were, so there is nothing to tell the reader.
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(column(units), before);
     }
 
     // A page saved three times: its versions, the marks against the page,
